The console tests of the bot stand-in only ever run one bot at a time. Once a bot has named its console, the title no longer says which folder the bot belongs to, so two bots running side by side look the same by title. No console test checks that keys meant for one bot stay out of the other. Please cover two console bots running from separate folders: each must be found as its own window, and typed commands, including the hooked one, must take effect only in the bot they were typed into. The existing single-bot checks must stay.

The present console test, `consoleBotRunsTypedCommandsAndHook`, creates one `DemoRoot`, hooks its `src/Commands.pm`, starts one bot and looks for a window titled with the path of that root's `start.exe`. When the window is there, the test waits until its title becomes "NBL demo bot - OpenKore stand-in". From then on it works with the window handle it has stored. With a single console on the display, that handle is never put to a real test.

The title is what makes this a gap. Before the bot names its console, the title contains the root's path and so identifies the folder. Afterwards it is a fixed text that is the same for every demo root. `findWindow` returns the first top-level window with a given title, so a lookup by the later title cannot tell two bots apart. Only the handle taken earlier can.

Take a root at /tmp/a. Under the present lines the first lookup is for /tmp/a/start.exe, the handle comes back, and `reload all` lands in the log under /tmp/a. If the X11 layer brought forward any window with the bot's title instead of the one named by the handle, the result would be identical, because there is no other candidate. The test would pass with that fault in place.

Now add a second root at /tmp/b. The lookup for /tmp/b/start.exe has to give a different handle, and afterwards both windows have the same title. If `nbl` is typed after `setForegroundWindow` on the first handle, the file `hook-ran` must appear under /tmp/a and must not appear under /tmp/b. A layer that chose a window by its title would now have an even chance or worse of failing one of the two halves of the test.

I want the hook in both command tables, not only in one. If the neighbour had no hook, the absence of `hook-ran` in its folder would prove little, since it could not create that file whatever keys it received. With both hooked, a missing file means that the neighbour did not run the command. Its log must also lack the `> nbl` line, which covers keys that arrived without the command having run yet.

The order of the starts matters. The path title lasts only until the bot names its console, so starting both bots together and then searching for both would be a race: while the test waits for the first, the second might already have been renamed. I therefore start the first bot, find it and wait for its new title, and only then start the second. Each lookup then has the same timing as the existing single-bot test.

That order has a limit I accept. The two path titles are not on the display at the same moment, so the new case does not compare two such titles against each other. What it pins down is the longer phase, in which both consoles share a title and the handle is the only distinction. Any typing happens in that phase, so it is the one where a mix-up would do harm.

To make the shared title explicit, the test asks `findTopLevelWindows` for it and expects two windows, with both stored handles among them. I poll for the count instead of comparing once, because a console killed at the end of an earlier test may need a moment to disappear from the X server. I check membership instead of comparing a list, since the order in which the windows are returned is not something the interface promises.

After `nbl` in the first console, the focus moves to the second, where `reload all` and then `nbl` are typed. This exercises a change of focus between two live windows, which one bot cannot do. The second log must show "All files were loaded", and the first must not contain `> reload all`. At the end the second root has its own `hook-ran`, while the first log still holds exactly one `> nbl` line.

Two console tests need the same preparation, so the shared steps should exist once. Inserting the hook belongs on `DemoRoot`, because it only reads and writes a file of that root. Finding the console and waiting for its name becomes a free function, as does the check for xterm and perl. The alternative is to copy about fifteen lines into the new test, and the two copies of the title or of the replaced command could then drift apart.

The Qt Test macros put a constraint on these helpers. `QVERIFY2` and the `QTRY_` macros return from the enclosing function without a value, so the helpers must return void, and the window comes back through a pointer. A failed check inside a helper also does not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that no keys are typed into window 0 after a failed search. `QSKIP` has the same property, so the program check only returns the missing name and the test itself does the skipping.

The existing test keeps its checks. The hook must still be inserted successfully, the window must still be found by the path of `start.exe`, and the title must still become the bot's own. The bytes of the unhooked file are still read before the hook goes in and written back once the console is retitled. One small gain is that a window that is never found is now reported with the title that was searched for, which is useful when two roots are involved.

In the new test one saved copy of the command table serves both roots, because both are copied from the same demo installation. It is written back to each after both consoles have been named, the same moment as in the single-bot test. The hooked command must therefore work from what each bot has already read, not from the file on disk.

I leave the windowed bot as it is. Its window handle is probably obtained in another way, so it would need a case of its own. The new case adds the start of two more consoles to the run, and every wait uses `kPatience`, so a loaded machine gets as much time here as elsewhere. On a machine without xterm or perl, the new case is skipped with the same message as the existing one.

@@ -26,6 +26,9 @@
 constexpr int kPatience = 20000;
 
 const QString kLog = QStringLiteral("logs/standin.log");
+const QString kCommandsPm = QStringLiteral("src/Commands.pm");
+// What every console bot of the demo calls its window, whatever folder it runs in.
+const QString kConsoleTitle = QStringLiteral("NBL demo bot - OpenKore stand-in");
 
 QString standInProgram() {
     return QStringLiteral(NBL_BINARY_DIR "/tools/nbl-bot-standin");
@@ -56,7 +59,30 @@
     DemoRoot() { copyFrom(QStringLiteral(NBL_SOURCE_DIR "/demo")); }
     QString log() const { return QString::fromUtf8(read(kLog)); }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Puts the command "nbl" into the bot's table; here it leaves the file hook-ran in the root.
+    // A failure is recorded in the running test: ask QTest::currentTestFailed() afterwards.
+    void hookCommands() {
+        const HookEdit edit = insertCommandHook(read(kCommandsPm));
+        QVERIFY2(edit.ok, qPrintable(edit.error));
+        write(kCommandsPm,
+              QByteArray(edit.bytes).replace(consoleHookCommand(), "system('touch hook-ran');"));
+    }
 };
+
+// The first program a console bot needs and this machine lacks; empty when all are there.
+QString missingConsoleProgram() {
+    for (const QString& program : {QStringLiteral("xterm"), QStringLiteral("perl")})
+        if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+    return {};
+}
+
+// Finds the console of the bot in `root` by the path of its start.exe and waits until the bot has
+// named it. A failure is recorded in the running test: ask QTest::currentTestFailed() afterwards.
+void findConsole(const DemoRoot& root, WindowId* window) {
+    const QString startTitle = root.path(QStringLiteral("start.exe"));
+    QTRY_VERIFY2_WITH_TIMEOUT((*window = findWindow(startTitle)) != 0, qPrintable(startTitle), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(osLayer().windowText(*window), kConsoleTitle, kPatience);
+}
 
 quint32 altKey() {
     Display* display = XOpenDisplay(nullptr);
@@ -177,26 +203,20 @@
     }
 
     void consoleBotRunsTypedCommandsAndHook() {
-        for (const QString& program : {QStringLiteral("xterm"), QStringLiteral("perl")})
-            if (QStandardPaths::findExecutable(program).isEmpty())
-                QSKIP(qPrintable(program + QStringLiteral(" is missing")));
+        if (const QString missing = missingConsoleProgram(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" is missing")));
         DemoRoot root;
-        const QString commandsPm = QStringLiteral("src/Commands.pm");
-        const QByteArray original = root.read(commandsPm);
-        const HookEdit edit = insertCommandHook(original);
-        QVERIFY2(edit.ok, qPrintable(edit.error));
-        root.write(commandsPm,
-                   QByteArray(edit.bytes).replace(consoleHookCommand(), "system('touch hook-ran');"));
+        const QByteArray original = root.read(kCommandsPm);
+        root.hookCommands();
+        if (QTest::currentTestFailed()) return;
 
         const StartCommand command = botStartCommand(BotKind::Console, root.root());
         Child bot(command);
-        const QString startTitle = root.path(QStringLiteral("start.exe"));
         WindowId window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(startTitle)) != 0, kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(osLayer().windowText(window),
-                                  QStringLiteral("NBL demo bot - OpenKore stand-in"), kPatience);
+        findConsole(root, &window);
+        if (QTest::currentTestFailed()) return;
         // NBL takes its hook out once the console is retitled; the bot has read its table by then.
-        root.write(commandsPm, original);
+        root.write(kCommandsPm, original);
 
         QVERIFY(osLayer().setForegroundWindow(window));
         TypeText(QStringLiteral("reload all\r"));
@@ -208,6 +228,53 @@
         QVERIFY(root.log().contains(QStringLiteral("\n> nbl\n")));
     }
 
+    void consoleBotsSideBySideAreToldApart() {
+        if (const QString missing = missingConsoleProgram(); !missing.isEmpty())
+            QSKIP(qPrintable(missing + QStringLiteral(" is missing")));
+        DemoRoot first;
+        DemoRoot second;
+        const QByteArray original = first.read(kCommandsPm);
+        // Both have the hook, so that a neighbour that gets the keys by mistake would run it.
+        first.hookCommands();
+        second.hookCommands();
+        if (QTest::currentTestFailed()) return;
+
+        // One after the other: the title with the folder lasts only until the bot names its console.
+        Child firstBot(botStartCommand(BotKind::Console, first.root()));
+        WindowId firstWindow = 0;
+        findConsole(first, &firstWindow);
+        if (QTest::currentTestFailed()) return;
+        Child secondBot(botStartCommand(BotKind::Console, second.root()));
+        WindowId secondWindow = 0;
+        findConsole(second, &secondWindow);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(firstWindow != secondWindow);
+
+        // Both bear one title now: only the handles tell them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(osLayer().findTopLevelWindows(kConsoleTitle).size(), 2, kPatience);
+        const QList<WindowId> consoles = osLayer().findTopLevelWindows(kConsoleTitle);
+        QVERIFY(consoles.contains(firstWindow));
+        QVERIFY(consoles.contains(secondWindow));
+        first.write(kCommandsPm, original);
+        second.write(kCommandsPm, original);
+
+        const QString hookRan = QStringLiteral("hook-ran");
+        QVERIFY(osLayer().setForegroundWindow(firstWindow));
+        TypeText(QStringLiteral("nbl\r"));
+        QTRY_VERIFY2_WITH_TIMEOUT(first.exists(hookRan), qPrintable(first.log()), kPatience);
+        QVERIFY(!second.exists(hookRan));
+        QVERIFY(!second.log().contains(QStringLiteral("> nbl\n")));
+
+        QVERIFY(osLayer().setForegroundWindow(secondWindow));
+        TypeText(QStringLiteral("reload all\r"));
+        QTRY_VERIFY2_WITH_TIMEOUT(second.log().contains(QStringLiteral("All files were loaded\n")),
+                                  qPrintable(second.log()), kPatience);
+        QVERIFY(!first.log().contains(QStringLiteral("> reload all\n")));
+        TypeText(QStringLiteral("nbl\r"));
+        QTRY_VERIFY2_WITH_TIMEOUT(second.exists(hookRan), qPrintable(second.log()), kPatience);
+        QCOMPARE(first.log().count(QStringLiteral("> nbl\n")), 1);
+    }
+
 private:
     X11Layer m_x11;
 };
